The bar refinement tests pin the refined meter well but say little about where the refined bars start. In the two case tables only the bar lengths are compared, so a result with the right meter and misplaced bar starts would pass. The lead-in case looks at just the first four starts. The splitting of bars also has no cases of its own, although it promises to leave bars of another length whole. We want the start positions pinned for every case in those tables, for the whole lead-in example, and for splitting irregular bars directly, because downbeats are taken from these ticks.

`refineBars` returns two things that matter to later code: `meter` and `starts`. Both case tables compare `r.meter` with `c.expected`, and the first also compares `r.detectedMeter`, but neither looks at `r.starts`. The lead-in test does look at them, yet it stops at index 3, which is tick 11. A fault that reports the right meter while it leaves the starts unsplit, or cuts them at the wrong ticks, would pass the tables.

A concrete case is meter 8 with changes every 4 beats. The detected starts are 1, 9, and so on up to 57, and the expected meter is 4. If the function returned those eight starts untouched together with `meter` 4, the present checks would accept it. With the new check, the starts up to tick 57 must be 1, 5, 9, and so on to 57, which is 15 of them, so the untouched list fails. For meter 9 split into threes the expectation is 22 starts, from 1 to 64.

The expected list can be built with the `starts` fixture that the tables already use. Eight detected bars of `c.meter` beats from tick 1 put the last detected start at `1 + 7 * c.meter`. The stretch between the first and the last start holds `7 * c.meter / c.expected` refined bars, and one more entry accounts for the last start itself. The division is exact because each expected length divides its meter. Cases that stay unsplit need no special treatment: with 7 and 7 the formula gives the eight original starts.

The one open point is the bar that opens at the last detected start. No later start bounds it, and the header says nothing about whether it is cut. Comparing complete vectors would silently turn one answer into a requirement. I therefore compare the starts up to and including the last detected one, through a small local helper, `startsUpTo`, whose comment states the reason. Everything before that tick is settled by the documented behaviour: bars of the meter are cut evenly, and other bars keep their start.

In the lead-in test the bars are 0, 3, 11, and so on to 67. Once five of the eight bars carry a change in the middle, the meter becomes 4. The existing four index checks stay, since they give a precise message when the front of the list is wrong. After them I compare the whole stretch: 0, followed by 17 starts from 3 to 67 in steps of 4. An error in a later bar, say a missing cut at tick 63, now fails, whereas today it goes unnoticed.

The header also declares `splitBars`, which is probably what `refineBars` uses for the cutting. Going through `refineBars` is an awkward way to test irregular bars, because the common length and the share of changes have to be arranged first. Calling `splitBars` with explicit starts avoids that, so it gets its own table with the input bars, the meter, the divisor and the expected starts.

The rows target the promise that bars of another length stay whole. Bars 0, 3, 11, 19 with meter 8 and divisor 4 give 0, 3, 7, 11, 15, 19. A five-beat bar from 14 to 19 among six-beat bars must survive both divisor 2 and divisor 3. The most telling row is 0, 8, 12, 20 with meter 8 and divisor 2: the bar from 8 to 12 has four beats, so it could be cut evenly, but it is not a bar of the meter, and no start at 10 may appear. A divisor equal to the meter leaves the list as it is.

The compound-beat table gets the same position check as the first one. It matters there too: meter 4 with changes every 2 beats must give starts two beats apart when `compound` is true and keep the four-beat starts when it is false. The production code does not need to change, since these expectations follow from what the header documents. The failure messages carry the same case values as the neighbouring meter checks.

@@ -13,6 +13,15 @@
 
 using kalderin::extended::commonBarLength;
 using kalderin::extended::refineBars;
+
+// The bar starts up to and including `last`, the last detected one. The bar opening there has
+// no known end, so whether it is cut is left open.
+std::vector<int32_t> startsUpTo(const std::vector<int32_t>& barStarts, int32_t last) {
+    std::vector<int32_t> kept;
+    for (int32_t s : barStarts)
+        if (s <= last) kept.push_back(s);
+    return kept;
+}
 
 TEST(MeterRefinement, SplitsByTheSmallestDivisorWhoseStartsCarryChanges) {
     struct Case {
@@ -36,6 +45,8 @@
         auto r = refineBars(starts(1, c.meter, 8), changesEvery(ticks, 1, c.changeEvery), 0.6, true);
         EXPECT_EQ(r.detectedMeter, c.meter);
         EXPECT_EQ(r.meter, c.expected) << c.meter << " " << c.changeEvery;
+        EXPECT_EQ(startsUpTo(r.starts, 1 + 7 * c.meter), starts(1, c.expected, 7 * c.meter / c.expected + 1))
+            << c.meter << " " << c.changeEvery;
     }
 }
 
@@ -53,6 +64,33 @@
     EXPECT_EQ(r.starts[1], 3);
     EXPECT_EQ(r.starts[2], 7);
     EXPECT_EQ(r.starts[3], 11);
+    std::vector<int32_t> expected = starts(3, 4, 17);  // 3, 7, ..., 67
+    expected.insert(expected.begin(), 0);              // the lead-in bar stays whole
+    EXPECT_EQ(startsUpTo(r.starts, s.back()), expected);
+}
+
+TEST(MeterRefinement, SplitBarsCutsOnlyBarsOfTheMeter) {
+    using kalderin::extended::splitBars;
+    struct Case {
+        std::vector<int32_t> bars;
+        int meter;
+        int d;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        // A lead-in bar of three.
+        {{0, 3, 11, 19}, 8, 4, {0, 3, 7, 11, 15, 19}},
+        // A bar of five among bars of six.
+        {{2, 8, 14, 19, 25}, 6, 2, {2, 4, 6, 8, 10, 12, 14, 19, 21, 23, 25}},
+        {{2, 8, 14, 19, 25}, 6, 3, {2, 5, 8, 11, 14, 19, 22, 25}},
+        // A bar of four stays whole although 2 divides it.
+        {{0, 8, 12, 20}, 8, 2, {0, 2, 4, 6, 8, 12, 14, 16, 18, 20}},
+        // Cut at the full meter: nothing to add.
+        {{1, 5, 9}, 4, 4, {1, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(startsUpTo(splitBars(c.bars, c.meter, c.d), c.bars.back()), c.expected) << c.meter << " " << c.d;
+    }
 }
 
 TEST(MeterRefinement, BarsOfTwoBeatsOnlyForCompoundBeats) {
@@ -73,6 +111,8 @@
         const int ticks = 1 + 8 * c.meter;
         auto r = refineBars(starts(1, c.meter, 8), changesEvery(ticks, 1, c.changeEvery), 0.6, c.compound);
         EXPECT_EQ(r.meter, c.expected) << c.meter << " " << c.changeEvery << " " << c.compound;
+        EXPECT_EQ(startsUpTo(r.starts, 1 + 7 * c.meter), starts(1, c.expected, 7 * c.meter / c.expected + 1))
+            << c.meter << " " << c.changeEvery << " " << c.compound;
     }
 }
 
